When a results file holds a value that reads as a number but cannot be stored, the failure gives the line last read, not the line of the bad value. A runner's horse number stands in the first of the runner's two records, yet a bad one is reported on the line of the second. A bad race number is reported on the line of the race's second record. People mend files from that line, so it should be right. Race numbers should give their record's line; purses, claiming prices and runners' values their own field's line. Keep the reason texts unchanged.

The failures at issue come from values that are read first and converted later. `readRunner` calls `readRunnerFields`, which takes all of a runner's fields up to the owner, and only then does `convertFigures` look at the horse's number, the post position, the start figure and the odds. When one of them cannot be converted, the code throws a `ResultsFileError` that carries only a reason. The line is supplied later by `located`, which falls back to `fields_.line()`, and that is the line of the field last read.

That fallback is right only when the bad field shares a line with the last field. For a runner it often does not: the struct comment calls speed, start, odds and post position the fields of the second record, so the name and the horse's number make up the first. A bad horse number is therefore reported one line too low in an ordinary file. The race number has the same problem, because `race` converts it after `nextRace` has already called `readSecondRecord`.

Take a race numbered 312.0507 with a runner whose name and horse number -5 stand on line 8, and whose figures and owner stand on line 9. The shortest text of the number starts with a minus sign, so `horseDigits` rejects it. Today the message is "Line 9: race 312.0507: the horse's number -5 is not a whole number in plain digits". Line 9 holds nothing wrong, and whoever opens the file there has to guess. With the change the same message starts with "Line 8".

A second input shows what must not move. A start figure of 400 becomes 40000 after the multiplication by 100, which does not fit 16 bits, so the failure is "the start figure is too large". If that figure stands on line 9 with the owner, both the present code and the new code say line 9. The line differs only when the bad field stands on an earlier line than the last field that was read.

The simplest idea is to store a line number beside each value. I decide against it because `FieldReader` keeps no line counter, only positions, so `line()` probably counts line ends from the start of the bytes each time it is asked. Doing that for every runner would make a good file pay for a failure it never has. The line should be worked out only once something has failed.

Another idea is to convert each value as soon as it is read, while `fields_.line()` still points at it. That would entangle reading with converting, and the two are separate on purpose: the layout check reads a race without converting its values. It would also change which failure is reported first when a runner has two faults. I want to keep the present order of reading and converting.

What remains is a bookmark. A `FieldReader` is a small value, a view and two positions, so copying one is cheap. I take a copy before a runner's fields are read, and another once the race's first record has been read. If a conversion fails, the copy is moved on to the bad field and asked for its line. The real reader is not touched, and a good file costs one small copy per runner and one per race.

To move the copy on, the failure has to say which field it concerns. I introduce `FieldError`, a `ResultsFileError` that also carries a position, and a small `Field` record that pairs a field's name with that position. The horse's number is the second field of a runner, the start figure the fourth, the odds figure the eleventh after six unused ones, and the post position the twelfth. The claiming price and the purse are the second and fourth fields after the first record.

The race number needs its own treatment. For the first race, its first record is probably already read when `nextRace` begins, so no bookmark from before it is available there. The copy taken after the first record still points at that record's last field, so position 0 gives the line of the first record. `storedRaceNumber` and `progressText` throw plain errors without a field, so `race` rewraps them with that position and keeps their reason.

The `FieldError` type must not escape with a position that means something else to an outer handler. `withFieldLine` therefore turns it into a plain `ResultsFileError` with a line. A runner's failure is settled inside `readRunner`, and when it passes through the outer `withFieldLine` in `nextRace` it no longer matches the `FieldError` handler. `located` then adds the race prefix and keeps the line that is already there. Failures of the field reader itself pass through both levels unchanged.

An error from the classifier still carries no line, so it keeps the fallback. That is correct in the ordinary case, because the conditions are the last field of the second record and the runners have not been read yet. The comment in `located` claims more than will be true, so I reword it to say that an error without a line concerns the record read last.

While every conversion failure has to name its field, the range checks can share one place. `amount` and `integer16` both choose between "is too small" and "is too large" by the sign of the value, and the horse's number has a third check that says only "too large". I fold them into `wholeInRange`. The horse's number cannot reach the "too small" text there, because `horseDigits` runs first and rejects a form that starts with a minus sign. The reasons stay word for word the same.

For callers the interface does not change. The import driver loops over `nextRace` and will receive the same `ResultsFileError` with the same `reason()`, so only `line()` and the number at the front of `what()` differ. The arithmetic for speed, post position, start and odds keeps its precision and its order, so the stored rows are the same as before. The positions do depend on the order in which fields are read, so I note that beside both reading functions.

Tests should pin the horse number case with the two records on separate lines, expecting the first line, and a start figure of 400 expecting the second. A race number that cannot be converted should give the first record's line. Because fields may stand on any line, a purse followed by a line end before the conditions is worth a case too, since it exercises the replay through the second record. One test should also compare the reason texts, so that only the line is seen to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/results_reader.h"
 
+#include "import/field_reader.h"
 #include "import/number_forms.h"
 #include "base/number_format.h"
 #include "import/race_conditions_classifier.h"
@@ -11,32 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace import {
 
 namespace {
 
 constexpr std::string_view kEndMarker = "*99999";
+
+// A field whose value is converted only after later fields have been read: its name in
+// a failure's text, and how many fields a bookmarked reader reads on to reach it.
+struct Field {
+    const char* name;
+    int position;
+};
+
+// Counted from a bookmark at the end of a race's first record. The race number lies
+// before it: position 0 stands for the line on which that record ends.
+constexpr Field kRaceNumber{"the race number", 0};
+constexpr Field kClaimingPrice{"the claiming price", 2};
+constexpr Field kPurse{"the purse", 4};
+
+// Counted from a bookmark in front of a runner's first record.
+constexpr Field kHorseNumber{"the horse's number", 2};
+constexpr Field kStartFigure{"the start figure", 4};
+constexpr Field kOddsFigure{"the odds figure", 11};
+constexpr Field kPostPosition{"the post position", 12};
+
+// A value that cannot be converted, with the position of its field. It never leaves the
+// reader: withFieldLine turns it into an error with a line.
+class FieldError : public ResultsFileError {
+public:
+    FieldError(const std::string& reason, int position) : ResultsFileError(reason), position_(position) {}
+
+    int position() const { return position_; }
+
+private:
+    int position_;
+};
+
+[[noreturn]] void failField(const Field& field, const std::string& problem) {
+    throw FieldError(std::string(field.name) + " " + problem, field.position);
+}
+
+// Runs a conversion of fields read since `bookmark`, a copy of the reader from before
+// them. A field that fails is looked up again from there, so that the error names the
+// line it stands on; lines are worked out only then, as this runs for every runner.
+template <typename Conversion>
+auto withFieldLine(const FieldReader& bookmark, Conversion convert) {
+    try {
+        return convert();
+    } catch (const FieldError& error) {
+        FieldReader fields = bookmark;
+        for (int read = 0; read < error.position(); ++read) fields.skipText();
+        throw ResultsFileError(error.reason(), fields.line());
+    }
+}
+
+// The whole number that `value` was rounded to, unless it was beyond the type's range.
+template <typename Whole>
+Whole wholeInRange(std::optional<Whole> whole, double value, const Field& field) {
+    if (!whole) failField(field, value < 0 ? "is too small" : "is too large");
+    return *whole;
+}
 
 // A purse or claiming price once its leading characters are gone: a decimal amount,
 // rounded to a 32-bit whole number.
-std::int64_t amount(std::string_view text, const char* what) {
+std::int64_t amount(std::string_view text, const Field& field) {
     const auto value = parseAmount(text);
-    if (!value) throw ResultsFileError(std::string(what) + " is not an amount of money");
-    const auto whole = roundToInteger32(*value);
-    if (!whole) throw ResultsFileError(std::string(what) + (*value < 0 ? " is too small" : " is too large"));
-    return *whole;
-}
-
-std::int64_t purse(std::string_view text) { return amount(base::withoutFirstCharacters(text, 1), "the purse"); }
+    if (!value) failField(field, "is not an amount of money");
+    return wholeInRange(roundToInteger32(*value), *value, field);
+}
+
+std::int64_t purse(std::string_view text) { return amount(base::withoutFirstCharacters(text, 1), kPurse); }
 
 // "0" or "" for no claiming price; "$5,000", or "($5,000)" for an optional claim.
 std::int64_t claimingPrice(std::string_view text) {
     if (base::characterCount(text) < 4) return 0;
     if (text.find('(') != std::string_view::npos) {
-        return amount(base::withoutLastCharacters(base::withoutFirstCharacters(text, 2), 1), "the claiming price");
-    }
-    return amount(base::withoutFirstCharacters(text, 1), "the claiming price");
+        return amount(base::withoutLastCharacters(base::withoutFirstCharacters(text, 2), 1), kClaimingPrice);
+    }
+    return amount(base::withoutFirstCharacters(text, 1), kClaimingPrice);
 }
 
 // The first and last digit of a horse number's shortest form code its speed figure and
@@ -58,15 +115,9 @@
     const std::string form = base::shortestText(horse);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!isDigit(form.front()) || !isDigit(form.back())) {
-        throw ResultsFileError("the horse's number " + form + " is not a whole number in plain digits");
+        failField(kHorseNumber, form + " is not a whole number in plain digits");
     }
     return {form.front() - '0', form.back() - '0'};
-}
-
-std::int16_t integer16(double value, const char* what) {
-    const auto whole = roundToInteger16(value);
-    if (!whole) throw ResultsFileError(std::string(what) + (value < 0 ? " is too small" : " is too large"));
-    return *whole;
 }
 
 // The fields of a runner's second record that are stored, single precision as read.
@@ -81,19 +132,19 @@
 // fields are singles; the odds are double precision, against the double constant 0.82.
 void convertFigures(const RunnerFigures& figures, float horse, store::RunnerRow& row) {
     const HorseDigits digits = horseDigits(horse);
-    const auto hid = roundToInteger64(horse);
-    if (!hid) throw ResultsFileError("the horse's number is too large");
-    row.hid = *hid;
+    row.hid = wholeInRange(roundToInteger64(horse), horse, kHorseNumber);
 
     const float postDigit = digits.first == 9 ? 0.0f : static_cast<float>(digits.first);
-    row.ppos = integer16((figures.postPosition + 49.0f) + postDigit, "the post position");
+    const float post = (figures.postPosition + 49.0f) + postDigit;
+    row.ppos = wholeInRange(roundToInteger16(post), post, kPostPosition);
 
     const float speed = (figures.speed + static_cast<float>(digits.first)) - static_cast<float>(digits.last);
     row.sp = std::nearbyint(static_cast<double>(speed) * 100.0) / 100.0;  // exact: 24 + 7 bits
 
-    row.start = integer16(figures.start * 100.0f, "the start figure");
-
-    if (figures.oddsBase == 0) throw ResultsFileError("the odds figure is 0");
+    const float start = figures.start * 100.0f;
+    row.start = wholeInRange(roundToInteger16(start), start, kStartFigure);
+
+    if (figures.oddsBase == 0) failField(kOddsFigure, "is 0");
     const double base = figures.oddsBase;
     row.odds = std::trunc((0.82 - base) / base * 10.0) / 10.0;  // one decimal, truncated
     if (row.odds < 0.1) row.odds = 0.1;
@@ -158,13 +209,14 @@
         }
         current_ = readFirstRecord();
     }
+    const FieldReader firstRecordEnd = fields_;  // a bookmark for the line of a bad value
     const SecondRecord second = readSecondRecord();
     if (current_.number == 0) {
         state_ = State::Done;
         return std::nullopt;
     }
     try {
-        ParsedRace parsed = race(second);
+        ParsedRace parsed = withFieldLine(firstRecordEnd, [&] { return race(second); });
         state_ = State::BetweenRaces;
         return parsed;
     } catch (const ResultsFileError& error) {
@@ -173,13 +225,13 @@
 }
 
 ResultsFileError ResultsReader::located(const ResultsFileError& error, const std::string& prefix) const {
-    // A value found wrong after its fields were read lies on the line last read.
+    // An error that does not know its line concerns the record read last.
     return ResultsFileError(prefix + error.reason(), error.line().value_or(fields_.line()));
 }
 
 ResultsReader::FirstRecord ResultsReader::readFirstRecord() {
     FirstRecord record;
-    record.number = fields_.nextDouble("the race number");
+    record.number = fields_.nextDouble(kRaceNumber.name);
     fields_.skipText();  // track name
     record.surface = nextText();
     record.condition = nextText();
@@ -190,6 +242,7 @@
 }
 
 ResultsReader::SecondRecord ResultsReader::readSecondRecord() {
+    // The positions of kClaimingPrice and kPurse count the fields in this order.
     SecondRecord record;
     record.raceType = nextText();
     record.claimingPrice = nextText();
@@ -202,9 +255,14 @@
 ParsedRace ResultsReader::race(const SecondRecord& second) {
     ParsedRace parsed;
     parsed.raceNumberAsRead = current_.number;
-    parsed.progressText = progressText(week_, current_.number);
     store::RaceRow& row = parsed.race;
-    row.racenum = storedRaceNumber(current_.number, week_);
+    try {
+        parsed.progressText = progressText(week_, current_.number);
+        row.racenum = storedRaceNumber(current_.number, week_);
+    } catch (const ResultsFileError& error) {
+        // The number stands in the first record, and the second has been read since.
+        throw FieldError(error.reason(), kRaceNumber.position);
+    }
     row.surf = base::firstCharacters(current_.surface, 1);
     row.cond = base::firstCharacters(current_.condition, 1);
     row.dist = current_.distance;
@@ -223,18 +281,21 @@
 ResultsReader::RunnerFields ResultsReader::readRunnerFields() {
     RunnerFields runner;
     runner.name = nextText();
-    runner.horse = fields_.nextSingle("the horse's number");
+    // The positions of kHorseNumber to kPostPosition count the fields in this order, the
+    // name being the first.
+    runner.horse = fields_.nextSingle(kHorseNumber.name);
     runner.figures.speed = fields_.nextSingle("the speed figure");
-    runner.figures.start = fields_.nextSingle("the start figure");
+    runner.figures.start = fields_.nextSingle(kStartFigure.name);
     for (int unused = 0; unused < 6; ++unused) fields_.nextSingle("one of the runner's figures");
-    runner.figures.oddsBase = fields_.nextSingle("the odds figure");
-    runner.figures.postPosition = fields_.nextSingle("the post position");
+    runner.figures.oddsBase = fields_.nextSingle(kOddsFigure.name);
+    runner.figures.postPosition = fields_.nextSingle(kPostPosition.name);
     fields_.skipText();  // comment
     runner.owner = nextText();
     return runner;
 }
 
 store::RunnerRow ResultsReader::readRunner(double racenum, int fin) {
+    const FieldReader beforeRunner = fields_;  // a bookmark for the line of a bad value
     RunnerFields runner = readRunnerFields();
     store::RunnerRow row;
     row.hname = std::move(runner.name);
@@ -242,7 +303,7 @@
     row.oname = std::move(runner.owner);
     row.racenum = racenum;
     row.fin = fin;
-    convertFigures(runner.figures, runner.horse, row);
+    withFieldLine(beforeRunner, [&] { convertFigures(runner.figures, runner.horse, row); });
     return row;
 }
 
